The share link tests claim in a comment that bytes sealed for one id do not open under another, but no check backs this up. The recipient helper in the tests takes a whole link and fetches and opens in one go, so the id it authenticates is always the id it fetched. We want a test to be able to open one link's sealed bytes with the id or the key of a second link and see that nothing comes out. Two links created for the same text should also be shown to carry different keys. Existing checks stay as they are.

The recipient side of these tests is `openShared`. It parses the link, takes the last path segment as the share id, sends a GET to the address without its fragment, decodes the key from the fragment and calls `crypto::aesGcmOpen`. The associated data is the text "vemba.share.v1:" followed by the id. The comment above that call says that bytes sealed for one id do not open under another. That is a statement about behaviour, and I want a check that fails if it stops being true.

The obstacle is that `shareId` does two jobs inside one function. It is part of the path that is fetched, and it is also part of the data that is authenticated. A caller can only pass a link, so both uses always agree. No link string makes `openShared` fetch the bytes of one share and then authenticate them under the id of another.

An example shows this. Say the first link ends in "/s/abc" with key K1 and the second ends in "/s/xyz" with key K2. If I splice the path "/s/xyz" onto the fragment of the first link, the present helper fetches the second share's bytes and opens them with K1 and the associated data "vemba.share.v1:xyz". The result is `std::nullopt`, but the reason is the wrong key, because the id matches those bytes. A test built that way would look as if it covered the id and would really cover the key.

So I split the helper at the point where the bytes arrive. `fetchShared` takes the link apart, performs the GET and answers a `Fetched` with `shareId`, `key` and `sealed`, or nothing when the status is not 200. `openFetched` takes such a value and does the decryption and parsing. With the same two links, a test can fetch "/s/abc", keep K1 and the sealed bytes, and set `shareId` to "xyz". The associated data becomes "vemba.share.v1:xyz" while everything else is right for the first share, so a `std::nullopt` now comes from the id alone.

I considered giving `openShared` an optional id or key argument that overrides what the link says. That needs fewer lines, but each call would then mix a link with exceptions to it, and it would fetch again for each variation. A plain struct that a test copies and changes in one field says more clearly what differs. It also means that every variation works on the same sealed bytes.

`openShared` keeps its name, parameters and results, and becomes the two halves called in a row. A status other than 200 still gives `std::nullopt`, as does a failed open, and a successful open still goes through `parseJson`. The GET still uses `bare`, so the fragment stays out of the request. The nonce is still the first 12 bytes and the rest is still the ciphertext with its tag. The calls that view a normal link again and view a one-time link twice therefore need no change.

The new test creates two links for the same text, both of them normal ones with a lifetime of one hour. It fetches each once and asserts that both fetches succeeded, because it dereferences the results afterwards. It then opens the first share unchanged and expects `text`. This control matters: without it, a `std::nullopt` in the following checks could simply mean that the sealed bytes never open at all. After that it swaps in the second link's id, starts again from the untouched copy, and swaps in the second link's key. Resetting `changed` in between keeps the two causes apart.

I should be clear about what the id check catches. If only the sealing side left out the id, the ordinary open would already fail, because the helper always supplies it. The gap is a fault in which the associated data is ignored on both sides: the ordinary open would still succeed, and only the swapped id exposes it. The swapped key in turn fails the test if both links were sealed under one and the same key.

That second property deserves a direct check as well. `requestShareLink` is documented as sealing under a fresh key, and the first test already creates a normal link and then a one-time link from the same payload. Comparing their fragments there takes one line and gives a plain message if the keys are ever the same. It also covers a pair that differs in the one-time flag, whereas the new test uses two normal links.

The new expectations rest on AES-GCM rejecting a wrong key or wrong associated data, which `aesGcmOpen` reports by answering nothing, and on ids and keys being random for each link. An accidental match between two random ids or two random keys is not a practical concern. The comment at the top of the file describes how the tests work, so it gains a sentence about the swapped id and key.

@@ -1,8 +1,9 @@
 /*
  * Creates share links through a test server and opens them the way a recipient would. A request
  * goes out with a signed-in frame, the returned link is split into a bare address and a fragment,
- * and the fetched bytes are opened with the key held in that fragment. Server faults set before a
- * request drive the retry and failure cases. The last test needs no server and checks the building
+ * and the fetched bytes are opened with the key held in that fragment. One test swaps in the id or
+ * the key of a second link and expects nothing to open. Server faults set before a request drive
+ * the retry and failure cases. The last test needs no server and checks the building
  * blocks: payloads, ids and which links are accepted.
  */
 #include "signed_in.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
-// What a recipient's page does: fetch the sealed bytes and open them with the key from
-// the link's fragment.
-std::optional<Json> openShared(QNetworkAccessManager& nam, const QString& link)
+// What a recipient holds after the fetch: the id and the key from the link, and the sealed bytes.
+struct Fetched {
+    QString shareId;
+    QByteArray key;
+    QByteArray sealed;
+};
+
+// The first half of what a recipient's page does: take the link apart and fetch the sealed bytes.
+std::optional<Fetched> fetchShared(QNetworkAccessManager& nam, const QString& link)
 {
     const QUrl url(link);
-    // The last path segment is the id, so "/s/abc" gives "abc". It is needed again below as part
-    // of the data the seal authenticates.
-    const QString shareId = url.path().section(QLatin1Char('/'), -1);
+    Fetched fetched;
+    // The last path segment is the id, so "/s/abc" gives "abc". Opening needs it again as part of
+    // the data the seal authenticates.
+    fetched.shareId = url.path().section(QLatin1Char('/'), -1);
     QUrl bare = url;
     // The request goes out without the fragment, because the key is not meant for the server. The
     // full address stays in url, where the key is read from.
@@ -31,14 +39,30 @@
     const HttpAnswer got = awaitTask(sendRequest(nam, "GET", bare, {}));
     if (got.status != 200)
         return std::nullopt;
-    const QByteArray key = QByteArray::fromBase64(url.fragment().toLatin1(), QByteArray::Base64UrlEncoding);
+    fetched.key = QByteArray::fromBase64(url.fragment().toLatin1(), QByteArray::Base64UrlEncoding);
+    fetched.sealed = got.body;
+    return fetched;
+}
+
+// The second half: open the sealed bytes. Apart from the fetch, so a test can change one part.
+std::optional<Json> openFetched(const Fetched& fetched)
+{
     // The body is a 12-byte nonce followed by the ciphertext with its tag. The share id is
     // authenticated along with it, so bytes sealed for one id do not open under another.
-    const auto plain = crypto::aesGcmOpen(key, got.body.left(12), got.body.mid(12),
-                                          (QStringLiteral("vemba.share.v1:") + shareId).toUtf8());
+    const auto plain = crypto::aesGcmOpen(fetched.key, fetched.sealed.left(12), fetched.sealed.mid(12),
+                                          (QStringLiteral("vemba.share.v1:") + fetched.shareId).toUtf8());
     if (!plain)
         return std::nullopt;
     return parseJson(*plain);
+}
+
+// Both halves in a row, with the link as it was handed out.
+std::optional<Json> openShared(QNetworkAccessManager& nam, const QString& link)
+{
+    const auto fetched = fetchShared(nam, link);
+    if (!fetched)
+        return std::nullopt;
+    return openFetched(*fetched);
 }
 
 class ShareLinkTest : public ServerTest {
@@ -78,9 +102,29 @@
 
     const ShareLink once = awaitTask(requestShareLink(nam, frame, text, true, std::chrono::hours(1)));
     EXPECT_TRUE(once.oneTime);
+    EXPECT_NE(QUrl(once.url).fragment(), url.fragment()) << "each link has a key of its own";
     EXPECT_EQ(openShared(nam, once.url), text);
     // The successful view just above used the link up, so the order of these two calls matters.
     EXPECT_EQ(openShared(nam, once.url), std::nullopt) << "a one-time link dies after the first view";
+}
+
+TEST_F(ShareLinkTest, SealedBytesDoNotOpenWithTheIdOrKeyOfAnotherLink)
+{
+    const ShareLink link = awaitTask(requestShareLink(nam, frame, text, false, std::chrono::hours(1)));
+    const ShareLink other = awaitTask(requestShareLink(nam, frame, text, false, std::chrono::hours(1)));
+    const auto own = fetchShared(nam, link.url);
+    const auto foreign = fetchShared(nam, other.url);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(foreign);
+    // The untouched parts open, so in each check below the one swapped part is what prevents it.
+    EXPECT_EQ(openFetched(*own), text);
+
+    Fetched changed = *own;
+    changed.shareId = foreign->shareId;
+    EXPECT_EQ(openFetched(changed), std::nullopt) << "the id of another link";
+    changed = *own;
+    changed.key = foreign->key;
+    EXPECT_EQ(openFetched(changed), std::nullopt) << "the key of another link";
 }
 
 TEST_F(ShareLinkTest, ATakenIdIsRetriedOnceWithANewIdAndKey)
